The held-clipboard tests for the cell controls stop at the refusal. After each refused command they press Escape, so nothing shows that the user can simply press the key again once the other program lets the clipboard go. They also work with the whole text selected, so a selection that was changed by the refusal could go unnoticed. Please cover Ctrl+C, Ctrl+X and Ctrl+V in the plain edit cell with part of its text selected: refused once, then repeated on a free clipboard without selecting again, with the right text and clipboard contents and no second message.

The fixture's Edit brings a cell into editing and, for a plain edit control, calls SetSel(0, -1), which selects the entire text. The existing test ends each round by checking that the clipboard still holds "sentinel" and then pressing Escape. That proves that the clipboard survives the refusal, but the editing session ends right there. What the user does next, pressing the same key again, is not exercised.

That next step matters because the message says that the clipboard is in use, which is a temporary condition. A user closes the box and tries again, and expects the control to be in the state it was in before. If the refusal collapsed the selection, the second Ctrl+C would have nothing to copy and the second Ctrl+V would insert at the caret instead of replacing. The text itself would still be the same after the refusal, so comparing texts alone does not reveal this.

The plain way to pin it down is to run the key twice in one editing session: once while ClipboardNeighbour holds the clipboard, and once after the holder has gone out of scope. I deliberately do not select anything between the two presses. The result of the second press then depends on the selection having survived, so the test checks the selection through what the user gets from it.

For that to be sharp, the selection should be a part of the text. With everything selected, a paste that replaced the whole text regardless of the selection would look the same as a correct one. So Edit takes optional nStart and nEnd arguments and passes them to the edit control's SetSel. Their defaults are 0 and -1, so a call with only the column selects exactly what it selects today. The masked and rich text branches ignore these arguments, and the comment above Edit says that they are for a plain edit.

Take "hello" with positions 1 to 4 selected, which is "ell", and "sentinel" on the clipboard. A refused Ctrl+X must leave "hello" and "sentinel" alone, and the second Ctrl+X must leave "ho" in the cell and "ell" on the clipboard. With today's Edit(1) the selection would be all of "hello", so a successful cut would leave an empty text and could not show that the boundaries were respected.

Ctrl+V is the other telling case. The second press must turn "hello" into "hsentinelo" and leave "sentinel" on the clipboard. If the refusal had dropped the selection and put the caret at the end, the same key would give "hellosentinel", and the text comparison would fail. For Ctrl+C the text stays "hello" and the clipboard changes from "sentinel" to "ell", so a copy that silently does nothing the second time is caught as well.

I considered asking the control for its selected text before and after the refusal. CGXEditControl does declare GetSelectedText, but comparing its answers would only show that the selection is intact, not that the command works again. Repeating the key covers both in one step. Extending the existing loop with a retry is less attractive, because its cells hold other kinds of text, and what a masked or rich text control puts on the clipboard as text needs its own expectations. I therefore keep this to the plain edit and to the keys.

The message needs care on both presses. During the refusal exactly one box with the AFX_IDP_CLIPBOARD_IN_USE text is expected, and AfxSeamAnswer supplies its IDOK. Before the second press I call AfxSeamReset, so that the recorded texts start empty, and afterwards I expect them to be empty still. A retry that succeeds but complains again would fail on that check. CWnd::OpenClipboard waits a moment while another program holds the clipboard, but the second press comes after the holder is destroyed, so the test does not rely on that wait.

The shared steps go into one fixture function, RefuseThenRetry, which takes the key, the expected text and the expected clipboard contents. Between the presses it also checks that the text is still "hello" and the clipboard still "sentinel", because otherwise a refused cut that had already done its work could be mistaken for a successful retry. It finishes with Escape, as the existing test does, so that no changed text is left in the edit when the frame is destroyed.

Each of the three keys gets its own test rather than a row in a loop. A second cut or paste really modifies the text, and a fresh fixture keeps one key's result from affecting the next. It also makes the test name say which command failed. The comment at the top of the file needs the second half of the promise too, since the tests now cover what happens once the clipboard is free. The checks of the existing test stay as they are.

@@ -1,5 +1,5 @@
 // The cell controls' clipboard commands while another program keeps the clipboard open: each says
-// so and changes nothing.
+// so and changes nothing, and the same key works once the clipboard is free again.
 #include <gtest/gtest.h>
 #include <functional>
 #include "afxseam.h"
@@ -55,8 +55,9 @@
             frame.DestroyWindow();
         afxtest::PumpMessages();
     }
-    // The cell's control, editing with all of its text selected.
-    CGXControl* Edit(ROWCOL c)
+    // The cell's control, editing with all of its text selected; for a plain edit, nStart and
+    // nEnd may select a part instead.
+    CGXControl* Edit(ROWCOL c, int nStart = 0, int nEnd = -1)
     {
         grid.PlaceCurrentCell(1, c, GX_UPDATENOW);
         grid.UpdateWindow();
@@ -68,7 +69,7 @@
         if (auto* pMask = dynamic_cast<CGXMaskControl*>(pControl))
             pMask->SetPosSel(0, 14);
         else if (auto* pEdit = dynamic_cast<CGXEditControl*>(pControl))
-            pEdit->SetSel(0, -1);
+            pEdit->SetSel(nStart, nEnd);
         else if (auto* pRich = dynamic_cast<CGXRichEditCtrl*>(pControl))
             pRich->SetSel(0, -1);
         return pControl;
@@ -78,6 +79,42 @@
         afxtest::InputScript s;
         s.KeyDown(VK_CONTROL).Key(vk).KeyUp(VK_CONTROL);
         EXPECT_TRUE(s.Run());
+    }
+    // Ctrl and the key in the edit cell with "ell" of "hello" selected: refused while the clipboard
+    // is held, then pressed again once it is free. Nothing is selected anew in between, so the
+    // second press also shows that the refusal kept the selection.
+    void RefuseThenRetry(BYTE vk, const char* expectedText, const char* expectedClipboard)
+    {
+        grid.SetValueRange(CGXRange(1, 1), "hello");
+        CGXControl* pControl = Edit(1, 1, 4);
+        ASSERT_NE(nullptr, pControl);
+        ASSERT_TRUE(pControl->IsActive());
+        afxtest::PutTextOnClipboard("sentinel");
+        AfxSeamReset();
+        AfxSeamAnswer(IDOK);
+        {
+            auto holder = afxtest::ClipboardNeighbour::Holding();
+            CtrlKey(vk);
+            afxtest::PumpMessages();
+        }
+        CString told;
+        told.LoadString(AFX_IDP_CLIPBOARD_IN_USE);
+        EXPECT_EQ(std::vector<CString>{told}, afxtest::MessageBoxTexts());
+        CString text;
+        pControl->GetCurrentText(text);
+        EXPECT_STREQ("hello", text);
+        EXPECT_STREQ("sentinel", afxtest::ClipboardText());
+
+        AfxSeamReset();
+        CtrlKey(vk);
+        afxtest::PumpMessages();
+        EXPECT_TRUE(afxtest::MessageBoxTexts().empty());
+        pControl->GetCurrentText(text);
+        EXPECT_STREQ(expectedText, text);
+        EXPECT_STREQ(expectedClipboard, afxtest::ClipboardText());
+        afxtest::InputScript esc;
+        esc.Key(VK_ESCAPE);
+        EXPECT_TRUE(esc.Run());
     }
 };
 
@@ -139,3 +176,19 @@
         }
     }
 }
+
+// A refused key pressed again on the free clipboard acts on the selection it was refused for.
+TEST_F(HeldClipboardCellTest, CopyWorksOnceTheClipboardIsFree)
+{
+    RefuseThenRetry('C', "hello", "ell");
+}
+
+TEST_F(HeldClipboardCellTest, CutWorksOnceTheClipboardIsFree)
+{
+    RefuseThenRetry('X', "ho", "ell");
+}
+
+TEST_F(HeldClipboardCellTest, PasteWorksOnceTheClipboardIsFree)
+{
+    RefuseThenRetry('V', "hsentinelo", "sentinel");
+}
